The number words are produced for numbers met in running text, so that code is a natural target for speed work, yet its tests leave room for a faster version to change results unnoticed. Please pin more of the exact words and end positions: thousands and larger scales with empty or small groups, ordinals in both genders, letter suffixes, hyphens, grouping periods, the 15-digit limit, and several numbers read in turn from one text. The comment on the joining "e" also promises one where the expected words have none, and should be corrected. Existing checks stay.

ReadNumberAt is probably called for each number that the front end meets in a text, and CardinalWords and OrdinalWords are the functions that form words from a value. That makes the three of them the hot path here, and a rewrite for speed would most likely touch the splitting into groups, the joining "e" and the position arithmetic. The useful thing this test file can do for performance is to make such a rewrite safe, by fixing exact words and positions where a shortcut is most likely to go wrong.

I do not want a check on elapsed time. Such a limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Comparing exact strings and positions is deterministic, and it catches what a faster version typically breaks.

The comment above the cardinal table needs correcting first. It says that the joining "e" appears before a following group that is below 100 or a round hundred. The sixteen-digit case further down contradicts this: its expected words contain "milhões doze mil trezentos", with no "e" before "doze mil", although 12 is below 100. On the other side, 1001000 gives "um milhão e um mil ", where the thousands are the last group that is not zero. The rule that fits both is that the "e" belongs to the last group that is not zero. Somebody who rebuilt the grouping from the present comment would get this wrong.

The value 2012345 shows the difference in a small number. Read literally, the present comment asks for "dois milhões e doze mil trezentos e quarenta e cinco", and the cardinal table has no value that settles the matter directly. The new entry expects "dois milhões doze mil trezentos e quarenta e cinco", which matches the pattern of the sixteen-digit case. The corrected comment names this value, so the rule and its evidence stand together.

The other new cardinals cover group boundaries. 100000 and 101000 check that "cem" and "cento e um" also hold in the thousands group. 1000001, 1000000001 and 2000000000042 have one, two and three empty groups between the scale word and the last group, and in each of them the "e" must still appear exactly once between groups. 2000000 keeps the trailing blank after a plural scale word. I build these words only from parts that other expectations already contain, so I do not guess at a spelling that the program may handle differently.

For ordinals, the direct checks use each value in one gender only: 21 and 70 are feminine, while 1999 and 480 are masculine. A table with one wrong feminine hundred would pass. Asking for the opposite gender of the same four values closes that gap without new stems, because only the endings differ. Zero in the feminine goes in as well, since the declaration promises "zero" without regard to gender.

In the reading table, the letter suffixes "4as." and "1os." are present, but a feminine singular with plain letters and the other plural pairings are not. "2a.", "1as." and "4os." complete them. For the hyphen, "12-34" has two different digits on each side, so a version that reads the digits in the wrong order fails, which "3333-4444" cannot show. I leave the digit 6 out of that case, because it has a second spoken form in Brazilian digit-by-digit reading and no neighbouring case shows which one is used.

Periods matter most in ordinary text, because they also end sentences. The present table has "3.14" and "1.0000", where digits follow the period, but no text in which a cardinal is followed by a final period. For "1.000." the expected result is "mil " with the position at 6, which is the final period, and for "42." the position is 3. "1.00" adds the too-short group after a single digit, and "1.000.000" checks two joined groups that are both zero. A run of exactly 15 digits gives the same words as the sixteen-digit text, also ending at position 16, so the limit is held from both sides.

Single cases still do not show that the returned position is good enough to continue from. The new walk therefore reads four numbers from "rua 42, 3º andar, 1.000 reais, 3333-4444", looking for the next digit from the position that the previous call left. The positions after the numbers are 7, 11, 24 and 41, counted in the converted text where "º" is one character. If a call stopped one character early inside a number, the search would find a leftover digit and the next expectation would fail. The last check confirms that no digit remains.

Finally, a loop over 1 to 2000 compares ReadNumberAt on the plain digits with CardinalWords, and on the digits followed by "º" or "ª" with OrdinalWords. It ends at 2000 because 1999 is the last value with ordinal words of its own, so the fallback to the cardinal is included. I considered writing out more literal words instead, but a long list is tedious to review. The loop cannot notice an error that both sides share, which is why the literal tables remain the main evidence.

No existing expectation changes, and the new ones need no further header: the conversion helper W is already in use, and std::to_string comes with the string header that the included headers bring in. The loop handles short strings only, so it should add little to the run time of the tests.

@@ -18,18 +18,23 @@
 
 TEST(NumberWords, CardinalsHaveTheirExactWords) {
   // The blank after "mil" or "milhão" remains when no lower group follows. The joining "e" appears
-  // before a following group that is below 100 or a round hundred: 1100 gives "mil e cem" and 1200
-  // "mil e duzentos", but 1230 gives "mil duzentos e trinta".
+  // before the last group that is not zero, if that group is below 100 or a round hundred: 1100
+  // gives "mil e cem" and 1200 "mil e duzentos", but 1230 gives "mil duzentos e trinta". A small
+  // group in the middle, like the "doze mil" of 2012345, has no "e" before it.
   const NumberCase cases[] = {
       {0, "zero"}, {1, "um"}, {14, "quatorze"}, {21, "vinte e um"}, {55, "cinqüenta e cinco"},
       {100, "cem"}, {101, "cento e um"}, {105, "cento e cinco"}, {110, "cento e dez"},
       {120, "cento e vinte"}, {999, "novecentos e noventa e nove"}, {1000, "mil "},
       {1001, "mil e um"}, {1100, "mil e cem"}, {1200, "mil e duzentos"},
       {1230, "mil duzentos e trinta"}, {2000, "dois mil "}, {21000, "vinte e um mil "},
+      {2001, "dois mil e um"}, {100000, "cem mil "}, {101000, "cento e um mil "},
       {1000000, "um milhão "}, {1000100, "um milhão e cem"}, {1001000, "um milhão e um mil "},
+      {1000001, "um milhão e um"}, {2000000, "dois milhões "},
+      {2012345, "dois milhões doze mil trezentos e quarenta e cinco"},
       {2500000, "dois milhões e quinhentos mil "},
       {12345678, "doze milhões trezentos e quarenta e cinco mil seiscentos e setenta e oito"},
       {1000000000, "um bilhão "}, {2000000000000, "dois trilhões "},
+      {1000000001, "um bilhão e um"}, {2000000000042, "dois trilhões e quarenta e dois"},
       {999999999999999, "novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões "
                         "novecentos e noventa e nove milhões novecentos e noventa e nove mil "
                         "novecentos e noventa e nove"}};
@@ -41,7 +46,13 @@
   EXPECT_EQ(tts::OrdinalWords('f', 70), W("septuagésima"));
   EXPECT_EQ(tts::OrdinalWords('m', 1999), W("milésimo nongentésimo nonagésimo nono"));
   EXPECT_EQ(tts::OrdinalWords('m', 480), W("quadrigentésimo octagésimo"));
+  // The same values in the other gender.
+  EXPECT_EQ(tts::OrdinalWords('m', 21), W("vigésimo primeiro"));
+  EXPECT_EQ(tts::OrdinalWords('m', 70), W("septuagésimo"));
+  EXPECT_EQ(tts::OrdinalWords('f', 1999), W("milésima nongentésima nonagésima nona"));
+  EXPECT_EQ(tts::OrdinalWords('f', 480), W("quadrigentésima octagésima"));
   EXPECT_EQ(tts::OrdinalWords('m', 0), "zero");
+  EXPECT_EQ(tts::OrdinalWords('f', 0), "zero");
   // Ordinals are formed up to 1999 here; 2000 falls back to the cardinal words, with their
   // trailing blank, and 0 falls back to "zero".
   EXPECT_EQ(tts::OrdinalWords('f', 2000), "dois mil ");
@@ -68,17 +79,28 @@
       {"3o. lugar", "terceiro", 4},
       {"4as.", "quartas", 5},
       {"1os.", "primeiros", 5},
+      {"2a.", "segunda", 4},
+      {"1as.", "primeiras", 5},
+      {"4os.", "quartos", 5},
       {"1999º", "milésimo nongentésimo nonagésimo nono", 6},
       {"2000º", "dois mil ", 6},
       {"1ou", "um", 2},
       {"1o", "um", 2},
       {"5-", " cinco traço", 3},
+      {"12-34", " um dois traço três quatro", 6},
       {"3333-4444", " três três três três traço quatro quatro quatro quatro", 10},
       {"1.000", "mil ", 6},
       {"1.000 reais", "mil ", 6},
       {"12.345.678", "doze milhões trezentos e quarenta e cinco mil seiscentos e setenta e oito", 11},
       {"3.14", "três", 2},
       {"1.0000", "um", 2},
+      {"1.00", "um", 2},
+      {"1.000.000", "um milhão ", 10},
+      {"1.000.", "mil ", 6},
+      {"42.", "quarenta e dois", 3},
+      {"123456789012345", "cento e vinte e três trilhões quatrocentos e cinqüenta e seis bilhões "
+                          "setecentos e oitenta e nove milhões doze mil trezentos e quarenta e cinco",
+       16},
       {"1234567890123456", "cento e vinte e três trilhões quatrocentos e cinqüenta e seis bilhões "
                            "setecentos e oitenta e nove milhões doze mil trezentos e quarenta e cinco",
        16},
@@ -102,4 +124,41 @@
   EXPECT_EQ(pos, 8u);
 }
 
+TEST(NumberWords, ReadsOneNumberAfterAnotherInAText) {
+  // Each call goes on from the position that the one before it left, so a number that is not used
+  // up completely shows as a wrong reading of the next one.
+  const std::string text = W("rua 42, 3º andar, 1.000 reais, 3333-4444");
+  const ReadCase numbers[] = {
+      {"42", "quarenta e dois", 7},
+      {"3º", "terceiro", 11},
+      {"1.000", "mil ", 24},
+      {"3333-4444", " três três três três traço quatro quatro quatro quatro", 41},
+  };
+  size_t pos = 1;
+  for (const auto& c : numbers) {
+    size_t digit = text.find_first_of("0123456789", pos - 1);
+    ASSERT_NE(digit, std::string::npos) << c.text;
+    pos = digit + 1;
+    EXPECT_EQ(tts::ReadNumberAt(text, pos), W(c.words)) << c.text;
+    EXPECT_EQ(pos, c.next) << c.text;
+  }
+  EXPECT_EQ(text.find_first_of("0123456789", pos - 1), std::string::npos);
+}
+
+TEST(NumberWords, DigitsAndValuesGiveTheSameWords) {
+  // 1999 is the last value with ordinal words of its own; 2000 takes in the fallback.
+  for (uint64_t value = 1; value <= 2000; ++value) {
+    const std::string digits = std::to_string(value);
+    size_t pos = 1;
+    EXPECT_EQ(tts::ReadNumberAt(digits, pos), tts::CardinalWords(value)) << digits;
+    EXPECT_EQ(pos, digits.size() + 1) << digits;
+    pos = 1;
+    EXPECT_EQ(tts::ReadNumberAt(digits + W("º"), pos), tts::OrdinalWords('m', value)) << digits;
+    EXPECT_EQ(pos, digits.size() + 2) << digits;
+    pos = 1;
+    EXPECT_EQ(tts::ReadNumberAt(digits + W("ª"), pos), tts::OrdinalWords('f', value)) << digits;
+    EXPECT_EQ(pos, digits.size() + 2) << digits;
+  }
+}
+
 }  // namespace
